The list text and the textbook text of an appended ellipse or hyperbola each work out separately which variable leads, whether the centre applies, which semi-axis belongs under which term, and whether the terms are subtracted. The two public builders also repeat the same tests of family and form. A change made on one side can therefore leave the list and the printed formula describing different curves. Each of these decisions should be made once and used by both texts. This is a restructuring only: the resulting texts, including the nullopt and empty results, must stay as they are.

An appended conic is written twice, once by conicListText in the list's style and once by conicTextbookText in a textbook's style. The styles differ on purpose, but the equation beneath them is the same. At present each function derives that equation for itself from funcForm, funcFamily and the parameters, and nothing except careful reading keeps the two derivations in step.

The duplication takes several forms. conicListText squares paramA and paramB, builds an x and a y text, and picks their order with yFirst. conicTextbookText asks yFirst twice, once per term, and pairs the variable, the centre and the semi-axis by hand in four calls to printedPart. Both functions compare funcFamily with a bare 10 to choose the sign. The small predicates yFirst and centred are shared, but what follows from them is not.

The pairing is the easiest part to get wrong. The value a² always stands under the first term, whichever variable that is, while h always goes with x and k always goes with y. In conicListText this is implied by first and second being chosen before the denominators are attached. In conicTextbookText it is spelled out by argument position. If someone added a form that puts x first, they would have to get both versions right, and a mistake in one would still compile.

The public builders have the same problem on a smaller scale. appendedListText and appendedTextbookText both list families 5, 6 and 7 and reject any form other than kShiftedTrigForm, and both accept families 9 and 10 only from kYFirstConic upwards. That is one classification of the curve stored in two switches.

I want the classification to be a single function that returns a small enum with the values None, ShiftedTrig, Conic and Power. Each builder then switches on the kind and says only how that kind is written. The conditions move over exactly as they stand: equality for the trig form, greater than or equal to for the conics, and no form test for the power family, because the present builders do not test its form either.

For the conics I want a plain description of the left side: two terms in writing order, each with its variable, its centre and its squared semi-axis, plus two flags for shifted and subtracts. One function, conicEquation, fills it from CurveParams, and both text functions only format it. I give the families 9 and 10 names as well, since the code already calls family 10 the hyperbola and the module deals with the ellipse beside it.

One alternative is a single conic writer that takes the style as a parameter. I decide against it because the styles differ in too many details: the list always writes the denominator, always brackets a shifted variable and uses no spaces, while the textbook drops a denominator of 1 and uses a real minus sign with spaces. A writer full of style tests would be harder to read than two short formatters. Producing the textbook text by rewriting the list string would be worse still, because it would mean parsing text we have just written.

The shifted flag has to exist beside the centre, and it would be tempting to leave it out. The list writes brackets whenever the form has a centre, even when that centre is zero, so form 3 with h = 0, k = 0, a = 3 and b = 2 in family 9 gives '(y-0)^2/9+(x-0)^2/4=1'. If the list formatter inferred shifting from a nonzero centre, that text would change, and the list text has to stay exactly as it is. The textbook side needs only the centre, which conicEquation sets to 0 for a form that is not shifted, just as h and k are set to 0 there today.

The order rule also needs care at its edges. yFirst is true for every form except kCentredConic, and centred is true from kCentredConic upwards. I keep both comparisons as they are instead of tidying them into a test for forms 1 and 3, so a form number above 3 would still give the same result as before, even though the catalogue probably has no such form.

Overflow must stay asymmetric. conicListText returns nullopt when either square is not finite, and the draw command relies on that result to refuse a curve whose parameters are too large. With a = 2e19 the square is about 4e38, which is beyond single precision, so the list text is nullopt now and remains nullopt. conicTextbookText makes no such check, and I do not add one. For that reason conicEquation simply carries the infinite square, and the finiteness test stays in the list formatter.

As a worked example, take family 10, form 2, with h = 2, k = -1, a = 3 and b = 1. Today conicListText puts x first and gives '(x-2)^2/9-(y--1)^2/1=1', while conicTextbookText gives '(x − 2)²/9 − (y + 1)² = 1'. Under the new structure conicEquation yields x with centre 2 over 9, then y with centre -1 over 1, shifted and subtracting. The two formatters turn that into the same two strings, and the denominator of 1 still disappears only in the textbook text.

A second example covers the other order. Family 9, form 1, with a = 3 and b = 2 gives 'y^2/9+x^2/4=1' in the list and 'y²/9 + x²/4 = 1' in print. conicEquation puts y first with 9 and x second with 4, both with centre 0, so neither text changes. The squares are still single-precision products of the same operands, so the exact comparison with 1.0f in printedPart decides as before.

In the builders, the trig branch keeps its body: the list joins k with '+' whatever its sign, and the print appends it through printedTerm. The power branch is also unchanged apart from its case label. A family or form that is not handled falls to the default and yields an empty string, as it does today. The comment at the top of the file says that the builders switch on the family and that the conic helpers read funcForm, and both statements become false, so it has to be reworded.

Since no caller should notice anything, the tests worth having pin the texts themselves. I would check both strings for forms 1, 2 and 3 of families 9 and 10 with a and b different, so that swapped denominators show up. I would add a centred form with a zero centre, a semi-axis of 1, and the overflow case for the list text. For the builders, form 0 of families 5 and 9 should give an empty text from both functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the list-file text and the textbook text for catalogue forms that have no list number:
  * form 1 of the sine, cosine and tangent families, forms 1 to 3 of the ellipse and hyperbola, and
- * the power family. The two public builders switch on the family. The shifted trig form reuses
- * listText and textbookText on a copy reduced by firstFormOf, then appends k. The conic helpers
- * take variable order and shifting from funcForm. Any other family or form yields empty text; list
- * text is nullopt only when a square leaves single precision or the base text is nullopt.
+ * the power family. The two public builders switch on appendedKind, the one place that reads family
+ * and form together. The shifted trig form reuses listText and textbookText on a copy reduced by
+ * firstFormOf, then appends k. Both conic texts are written from conicEquation, which settles the
+ * variable order, the centre, the squares and the sign. Any other family or form yields empty text;
+ * list text is nullopt only when a square leaves single precision or the base text is nullopt.
  */
 #include "catalogue/appended_forms.h"
 
@@ -26,10 +27,53 @@
 constexpr int kCentredConic = 2;  // (x − h)²/a² ± (y − k)²/b² = 1
 // Form 3: (y − k)²/a² ± (x − h)²/b² = 1.
 
-bool yFirst(const CurveParams& c) { return c.funcForm != kCentredConic; }
-// Forms 2 and 3 shift both variables; yFirst is true for every form but 2, so forms 1 and 3 put y
-// first.
-bool centred(const CurveParams& c) { return c.funcForm >= kCentredConic; }
+constexpr int kEllipseFamily = 9;
+constexpr int kHyperbolaFamily = 10;
+
+// How the two builders write a curve; None has no text here.
+enum class AppendedKind { None, ShiftedTrig, Conic, Power };
+
+AppendedKind appendedKind(const CurveParams& c) {
+  switch (c.funcFamily) {
+    // The sine, cosine and tangent families.
+    case 5:
+    case 6:
+    case 7:
+      return c.funcForm == kShiftedTrigForm ? AppendedKind::ShiftedTrig : AppendedKind::None;
+    case kEllipseFamily:
+    case kHyperbolaFamily:
+      return c.funcForm >= kYFirstConic ? AppendedKind::Conic : AppendedKind::None;
+    case kPowerFamily: return AppendedKind::Power;
+    default: return AppendedKind::None;
+  }
+}
+
+// One squared term of a conic: (variable − centre)² over `square`.
+struct ConicTerm {
+  std::string_view variable;
+  float centre = 0.0f;  // 0 in a form without a centre
+  float square = 0.0f;  // the semi-axis squared; infinite when that overflows
+};
+
+// The left side of a conic, its terms in the order both texts write them.
+struct ConicEquation {
+  ConicTerm first;
+  ConicTerm second;
+  bool shifted = false;    // the form has a centre (h, k), even where h or k is 0
+  bool subtracts = false;  // only the hyperbola
+};
+
+ConicEquation conicEquation(const CurveParams& c) {
+  const float aSquare = c.paramA * c.paramA;
+  const float bSquare = c.paramB * c.paramB;
+  // Forms 2 and 3 shift both variables; every form but 2 puts y first. a² stands under the first
+  // term, whichever variable that is.
+  const bool shifted = c.funcForm >= kCentredConic;
+  const bool yFirst = c.funcForm != kCentredConic;
+  const ConicTerm x{"x", shifted ? c.paramCentreX : 0.0f, yFirst ? bSquare : aSquare};
+  const ConicTerm y{"y", shifted ? c.paramK : 0.0f, yFirst ? aSquare : bSquare};
+  return {yFirst ? y : x, yFirst ? x : y, shifted, c.funcFamily == kHyperbolaFamily};
+}
 
 // "x", "(x-2)", "(x--2)" as the list writes a shifted variable.
 std::string listVariable(std::string_view variable, float centre, bool shifted) {
@@ -37,18 +81,19 @@
   return "(" + std::string(variable) + "-" + numberText(centre) + ")";
 }
 
+// "x^2/4", "(x-2)^2/1": the list writes the denominator even when it is 1.
+std::string listPart(const ConicTerm& term, bool shifted) {
+  return listVariable(term.variable, term.centre, shifted) + "^2/" + numberText(term.square);
+}
+
 std::optional<std::string> conicListText(const CurveParams& c) {
-  const float aSquare = c.paramA * c.paramA;
-  const float bSquare = c.paramB * c.paramB;
-  if (!std::isfinite(aSquare) || !std::isfinite(bSquare)) return std::nullopt;
-  const std::string x = listVariable("x", c.paramCentreX, centred(c));
-  const std::string y = listVariable("y", c.paramK, centred(c));
-  const std::string first = yFirst(c) ? y : x;
-  const std::string second = yFirst(c) ? x : y;
-  // Only family 10, the hyperbola, subtracts; a = 3, b = 2 in form 1 of family 9 gives
-  // 'y^2/9+x^2/4=1'.
-  const char* sign = c.funcFamily == 10 ? "-" : "+";
-  return first + "^2/" + numberText(aSquare) + sign + second + "^2/" + numberText(bSquare) + "=1";
+  const ConicEquation conic = conicEquation(c);
+  if (!std::isfinite(conic.first.square) || !std::isfinite(conic.second.square)) {
+    return std::nullopt;
+  }
+  // a = 3, b = 2 in form 1 of the ellipse gives 'y^2/9+x^2/4=1'.
+  return listPart(conic.first, conic.shifted) + (conic.subtracts ? "-" : "+") +
+         listPart(conic.second, conic.shifted) + "=1";
 }
 
 // A term after the first: " + 2", " − 2", nothing for 0.
@@ -67,24 +112,18 @@
 }
 
 // A squared term over its denominator, left without one when the square is 1.
-std::string printedPart(std::string_view variable, float centre, float semiAxis) {
-  std::string text = printedSquare(variable, centre);
-  const float square = semiAxis * semiAxis;
+std::string printedPart(const ConicTerm& term) {
+  std::string text = printedSquare(term.variable, term.centre);
   // Exact comparison, so only a semi-axis whose float square is exactly 1 drops its denominator.
-  if (square == 1.0f) return text;
-  const std::string denominator = printedNumber(square);
+  if (term.square == 1.0f) return text;
+  const std::string denominator = printedNumber(term.square);
   return text + "/" + (isPowerOfTenForm(denominator) ? "(" + denominator + ")" : denominator);
 }
 
 std::string conicTextbookText(const CurveParams& c) {
-  const float h = centred(c) ? c.paramCentreX : 0.0f;
-  const float k = centred(c) ? c.paramK : 0.0f;
-  const std::string first =
-      yFirst(c) ? printedPart("y", k, c.paramA) : printedPart("x", h, c.paramA);
-  const std::string second =
-      yFirst(c) ? printedPart("x", h, c.paramB) : printedPart("y", k, c.paramB);
-  const std::string sign = c.funcFamily == 10 ? " " + std::string(kMinusSign) + " " : " + ";
-  return first + sign + second + " = 1";
+  const ConicEquation conic = conicEquation(c);
+  const std::string sign = conic.subtracts ? " " + std::string(kMinusSign) + " " : " + ";
+  return printedPart(conic.first) + sign + printedPart(conic.second) + " = 1";
 }
 
 // Keeps only the family and the three values the periodic text reads; every other field keeps
@@ -132,19 +171,15 @@
 }
 
 std::optional<std::string> appendedListText(const CurveParams& c) {
-  switch (c.funcFamily) {
-    case 5:
-    case 6:
-    case 7: {
-      if (c.funcForm != kShiftedTrigForm) return std::string();
+  switch (appendedKind(c)) {
+    case AppendedKind::ShiftedTrig: {
       std::optional<std::string> base = listText(firstFormOf(c));
       if (!base) return std::nullopt;
       // k is joined with '+' whatever its sign, so k = −1 appends '+-1'.
       return *base + "+" + numberText(c.paramK);
     }
-    case 9:
-    case 10: return c.funcForm >= kYFirstConic ? conicListText(c) : std::string();
-    case kPowerFamily: {
+    case AppendedKind::Conic: return conicListText(c);
+    case AppendedKind::Power: {
       const std::string exponent = exponentText(c);
       // Brackets are left out only for a whole non-negative exponent: 2 gives 'y=x^2', 1/3 gives
       // 'y=x^(1/3)'.
@@ -156,15 +191,11 @@
 }
 
 std::string appendedTextbookText(const CurveParams& c) {
-  switch (c.funcFamily) {
-    case 5:
-    case 6:
-    case 7:
-      if (c.funcForm != kShiftedTrigForm) return std::string();
+  switch (appendedKind(c)) {
+    case AppendedKind::ShiftedTrig:
       return textbookText(firstFormOf(c)) + printedTerm(c.paramK);
-    case 9:
-    case 10: return c.funcForm >= kYFirstConic ? conicTextbookText(c) : std::string();
-    case kPowerFamily: return powerTextbookText(c);
+    case AppendedKind::Conic: return conicTextbookText(c);
+    case AppendedKind::Power: return powerTextbookText(c);
     default: return std::string();
   }
 }
